The fuzz tests translate every prefix of every module text, but a refusal there passes whatever position it reports. An offset past the end of a truncated text, or a line or column of 0, goes unnoticed. Texts that have lost their beginning, and so may start inside a literal or a multi-byte letter, have no systematic test at all. Texts cut off at either end should translate or raise TranslateError, and a refusal should name a place inside the text, as is already required for mutants. When such a position check fails, the message should show the offending text.

The prefix test gives the translator each module text cut off after n bytes and accepts two outcomes: a return, or a TranslateError. Its catch clause has no name for the exception and an empty body, so nothing about the refusal is looked at. The mutation test does look. It requires Offset() to be at most the length of the mutant, and Line() and Column() to be at least 1. Truncated input is where a translator most easily reports a position past the end, so the systematic test is the wrong one to be lenient.

The second gap is the other end of the text. The prefix loop only moves the end, so the start of the input is always the true start of a module text. A text with its beginning cut off is a different kind of bad input. If the cut falls inside a literal, the quote that used to close it now opens one, and the input may end before that literal is closed. If it falls inside a multi-byte letter, the first byte is a continuation byte. Random mutations probably reach such inputs only now and then, because they make a few small changes to a whole text.

Take the text select kod from prawa where kod='U1', which is 36 bytes long. With n = 34 the prefix ends in 'U, an open literal. Under the present lines a TranslateError with an offset of 5000 would pass, because the empty catch swallows it. Under the new lines the offset has to be at most 34, and the line and column at least 1. The suffix that starts at byte 33 is U1', three bytes long. Today no loop in the prefix test produces it. With the new test it is translated too, and a refusal must have an offset of at most 3.

I move the three position checks into ExpectPlaceInText and call it for mutants and for cut texts, so that there is one statement of what a valid position is. Copying the three EXPECT lines into the prefix test would be shorter at first, but a suffix test would need them as well, and three copies would drift apart. The bounds themselves stay as they are: an offset equal to the length remains legal, since an error may be found at the end of the text. The helper also streams the source text, so a failing check shows which input caused it. That matters with thousands of inputs per run.

Both cut tests share TranslateCut, which copies its argument into a heap buffer of exactly that size. Passing a view of the std::string directly would be simpler, but a std::string keeps a readable zero byte behind its last character, so a read one byte past the end could go undetected. The exact buffer lets the sanitizer build catch it, as it does for mutants. For an empty text the buffer still gets one byte, while the view has length 0, as in the present prefix test.

The prefix loop keeps its range from 0 to the full size, so the empty text and the complete text are both still covered. The suffix loop starts at 1 and stops before the size. Starting at 0 would repeat the complete text, and going up to the size would repeat the empty one, and the prefix test already has both. A one-byte text would give no suffixes, which is right.

I considered running the translated cut texts on SQLite as well, as the mutation test does. I leave that out, because the prefix test drops its batch today and the gap here lies in what the translator accepts and reports. The comment at the top of the file should say this, so that nobody assumes the cut texts are executed.

The new expectations rest on the declared contract: Translate raises TranslateError, and Offset() is a byte offset in the text. I deliberately do not pin the exact offset or message of any cut, nor whether a given cut translates, since those depend on the translator's grammar and would still have to be checked there. The remaining cost is two short copies per cut, which should be small beside the mutation test.

@@ -1,7 +1,8 @@
 // Random mutations of every module text: the translator translates or raises TranslateError,
 // nothing else. Any other exception fails the test; a crash, a hang or a read past the text
 // (each mutant sits in a buffer of its exact size, so the sanitizer build catches one) fails
-// the run. What it translates, SQLite then accepts or refuses cleanly.
+// the run. What it translates, SQLite then accepts or refuses cleanly. The texts cut off at
+// either end are held to the same, except that their translations are not run on SQLite.
 #include <cctype>
 #include <memory>
 #include <random>
@@ -171,6 +172,16 @@
     sqlite3_finalize(st);
 }
 
+// Checks that a refusal names a place inside the text it refuses.
+void ExpectPlaceInText(const ado::tsql::TranslateError& e, const std::string& source)
+{
+    // An offset equal to the length is allowed, for errors found at the end of the text; line and
+    // column count from 1.
+    EXPECT_LE(e.Offset(), source.size()) << source;
+    EXPECT_GE(e.Line(), 1) << source;
+    EXPECT_GE(e.Column(), 1) << source;
+}
+
 TEST(TranslateFuzz, MutatedModuleTextsTranslateOrRaiseTranslateError)
 {
     constexpr int kMutantsPerText = 1500;
@@ -192,11 +203,7 @@
             try {
                 batch = ado::tsql::Translate(view, TestSchema());
             } catch (const ado::tsql::TranslateError& e) {
-                // An offset equal to the length is allowed, for errors found at the end of the
-                // text; line and column count from 1.
-                EXPECT_LE(e.Offset(), mutant.size());
-                EXPECT_GE(e.Line(), 1);
-                EXPECT_GE(e.Column(), 1);
+                ExpectPlaceInText(e, mutant);
                 ++refused;
                 continue;
             }
@@ -217,19 +224,36 @@
     EXPECT_GT(refused, 1000);
 }
 
+// Translates a text cut off at one end, from a buffer of its exact size. Only the kind of exception
+// and the place it names matter here; the batch is dropped.
+void TranslateCut(const std::string& cut)
+{
+    std::unique_ptr<char[]> buffer(new char[cut.size() ? cut.size() : 1]);
+    std::copy(cut.begin(), cut.end(), buffer.get());
+    try {
+        ado::tsql::Translate(std::string_view(buffer.get(), cut.size()), TestSchema());
+    } catch (const ado::tsql::TranslateError& e) {
+        ExpectPlaceInText(e, cut);
+    }
+}
+
 TEST(TranslateFuzz, EveryPrefixOfEveryText)
 {
     for (const ModuleText& text : AllModuleTexts()) {
         // Runs from the empty text to the full one, so cuts fall inside literals, comments and
-        // multi-byte letters. Only the kind of exception matters here; the batch is dropped.
-        for (std::size_t n = 0; n <= text.sql.size(); ++n) {
-            std::unique_ptr<char[]> buffer(new char[n ? n : 1]);
-            std::copy(text.sql.begin(), text.sql.begin() + static_cast<std::ptrdiff_t>(n), buffer.get());
-            try {
-                ado::tsql::Translate(std::string_view(buffer.get(), n), TestSchema());
-            } catch (const ado::tsql::TranslateError&) {
-            }
-        }
+        // multi-byte letters.
+        for (std::size_t n = 0; n <= text.sql.size(); ++n)
+            TranslateCut(text.sql.substr(0, n));
+    }
+}
+
+TEST(TranslateFuzz, EverySuffixOfEveryText)
+{
+    for (const ModuleText& text : AllModuleTexts()) {
+        // The full and the empty text are prefixes already. A cut inside a literal turns its
+        // closing quote into an opening one; a cut inside a letter leaves a continuation byte first.
+        for (std::size_t n = 1; n < text.sql.size(); ++n)
+            TranslateCut(text.sql.substr(n));
     }
 }
 
